When `tovakctl` cannot be started or hangs past the wait, the test helper reports exit code 0, as if the command had succeeded. Such a run should count as failed and carry the reason, so that a broken setup isn't mistaken for a wrong plan.

The helper ignores the result of `process.waitForFinished(30000)` and then asks `process` for `exitStatus()` and `exitCode()`. That is sound only once the command has ended. For a program that never started, or one still running after 30000 ms, `QProcess` still holds its initial values, `NormalExit` and 0. So the helper reports success in two cases where there is no exit code at all. Only a crash gives -1, and even then nothing says why.

Take a `TOVAK_DIST_DIR` that points to a folder without `tovakctl`. At present `run.exitCode` is 0 and `run.errors` is empty, so a test expecting 1 says that it got 0 and that the log line doesn't match, but not why. With the new lines `ended` is false, the exit code is -1, and `run.errors` ends with "tovakctl gave no exit code: " followed by the error string from `QProcess`. A command that ends normally with status 1 still gives 1, and its standard error is left as it was written.

I considered an `ASSERT_TRUE` on the wait inside the helper, but GoogleTest's fatal assertions need a function returning void, and this one returns a `CommandRun`. Using -1 fits better, because the comment already gives that value to a crash. The reason goes into `errors`, so no new field is needed. I also print `errors` with the exit code check in the two tests that expect 1, so the first failing check names the cause.

The order matters for a hanging command. I kill it so that it doesn't outlive the helper, but the kill itself would turn the error into a crash, so the error string has to be read first. Whatever the command wrote before the kill is still collected, and the reason follows on its own line. If the command happens to end between the timeout and the kill, `ended` is still false and the run counts as failed, which is right because it overran the wait. The existing cases cover the normal path.

@@ -28,15 +28,26 @@
 };
 
 // Runs the command to its end with the two channels kept apart: the tests need to see that a plan
-// goes to standard output alone and a failure to standard error alone. A crash is reported as -1.
+// goes to standard output alone and a failure to standard error alone. A crash, a command that did
+// not start and one that did not end in time are reported as -1, with the reason added to errors.
 CommandRun tovakctl(const QStringList& arguments) {
   QProcess process;
   process.start(dist() + "/tovakctl", arguments);
-  process.waitForFinished(30000);
+  const bool ended = process.waitForFinished(30000);
+  // Read before the kill, which would turn the reason into a crash.
+  const QString reason = process.errorString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
   CommandRun run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.errors = QString::fromUtf8(process.readAllStandardError());
+  // A QProcess that never started also claims a normal exit with code 0, so `ended` is asked first.
+  if (ended && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.errors += "\ntovakctl gave no exit code: " + reason;
   return run;
 }
 
@@ -84,7 +95,7 @@
   else
     server.answer("/plan.svg", GetParam().answer);
   const CommandRun run = tovakctl({"plan", url});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
   const QStringList lines = run.errors.trimmed().split('\n');
   // Empty output also splits into one, empty, line. It passes this check and is caught by the
@@ -139,7 +150,7 @@
   QTemporaryDir folder;
   const CommandRun run =
       tovakctl({"plan", QString::fromStdString(server.baseUrl()) + "/plan.svg", "--png", folder.filePath("plan.png")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   const QStringList lines = run.errors.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
   EXPECT_TRUE(lines.front().contains(QRegularExpression("^.*\\[--- PlanDrawingError: .+ ---\\]$"))) << lines.front().toStdString();
